The fake game can end by itself after it sends the main-menu marker, but not once a demo is playing. A test therefore cannot check how the program copes when the game crashes or is quit during playback. Please add a switch, `--quit-after-demo-ms N`, that ends the fake with status 0 N ms after it sends its first demo marker, scaled like the menu delay. Commands that arrive during that delay should still reach the transcript, and a playdemo that gets no demo marker should not end it. The end is recorded as one "quit" event, even when the menu switch is given too.

The only planned end tied to a marker today is `quit_after_menu_ms`. At the end of the greeting, if that value is 0 or more, the code sleeps for the scaled delay, records "quit" and calls `std::_Exit(0)`. The code that answers a playdemo finishes with `say_marker(std::string(kDemoMarker), kDemoMarker)` and does nothing afterwards, so a test has no switch that makes the game disappear while a demo is on. That moment differs from the menu case, because the program under test has already seen the demo start and is probably waiting for something else.

A test could try to get there with a large `--quit-after-menu-ms`, but that delay counts from the greeting, not from the playdemo. The test would have to guess how long the program takes to send its command. On a slow machine the fake would end before the demo marker, and the test would exercise the wrong phase. Counting from the demo marker removes the guess, so I add `quit_after_demo_ms` beside the existing field, with the same default of -1 for never.

The obvious place for the wait is straight after the demo marker, in the same style as the greeting. I don't want to sleep there, because that thread also reads the commands. Anything the program sends during the delay would stay in the socket, and the transcript would miss it. A test of playback wants exactly those commands, so the wait runs on a detached thread and the reader carries on. The lambda captures nothing and calls a static function, so it stays safe if the connection object is destroyed before the delay ends.

Both ends should behave alike, so I move the sleep, the record and the exit into one helper, `quit_after`, which takes the delay in milliseconds. The menu branch keeps its condition and passes its own value, so its delay, its "quit" event and its status 0 remain as they are. The helper keeps using `scaled`, so the demo delay follows the time scale too.

With two possible sources, and with one timer started per demo marker, two threads could wake at nearly the same time. Each could then write a "quit" line before the process is gone. I put the record and the exit inside `std::call_once` on a static flag. The first thread to get there ends the process, and a second one waits inside `call_once` until that happens. The sleep stays outside, because otherwise a long menu delay would hold back a shorter demo delay. When several demos are played, the first marker has the earliest deadline, so it decides the end.

The five early returns before the demo marker need no extra handling. `close_in_wait == "demo"`, `no_demo_marker` and a matching `no_demo_marker_for` all leave before the timer starts. A playdemo that gets no marker therefore never ends the fake through this switch, which matches a delay defined from the marker. The header comment has to list the new switch and say that "quit" can now come from either one.

Take `--quit-after-demo-ms 300` at a time scale of 1. Under the present lines the switch and its value both fall through to the case that ignores unknown arguments, so the fake sends "Host activate: Playing Demo" and keeps running. With the new lines it sends the same marker, records "quit" about 300 ms later and ends with status 0. With `--quit-after-menu-ms 1000` given as well and a demo marker sent 200 ms after the menu delay begins, the demo deadline falls at about 500 ms, so it wins and the menu delay never completes.

A test should check that "quit" follows the "sent" record of the demo marker by at least the scaled delay, and that the exit status is 0. It should also send a command during the delay and find it in the transcript before "quit". A further case should combine the switch with `--no-demo-marker` and check that the fake is still running well after the delay would have passed.

@@ -29,8 +29,9 @@
 //                     "connected", "command" (one received line, without its line feed),
 //                     "sent" (a marker line it sent), "closed" (it closed a connection),
 //                     "window" (its X window is up) and "quit" (it ends by
-//                     --quit-after-menu-ms); t_ms is CLOCK_MONOTONIC in
-//                     milliseconds, the clock of std::chrono::steady_clock.
+//                     --quit-after-menu-ms or --quit-after-demo-ms; written once);
+//                     t_ms is CLOCK_MONOTONIC in milliseconds, the clock of
+//                     std::chrono::steady_clock.
 //
 // Switches come from its command line and from the file "fake-game.args" beside its
 // executable (one switch and its value a line), so that a test can set them for a game
@@ -61,6 +62,11 @@
 //                              fake left behind by a crashed test does not stay
 //   --quit-after-menu-ms N     end (status 0) N ms after sending the main-menu marker,
 //                              as a game that crashes or that the user quits
+//   --quit-after-demo-ms N     end (status 0) N ms after sending the first demo marker,
+//                              as a game that goes away during playback; commands are
+//                              still read until then, and a playdemo that gets no demo
+//                              marker does not count. With --quit-after-menu-ms as
+//                              well, the delay that runs out first ends it
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -107,6 +113,7 @@
     std::string image_name;
     long lifetime_s = 300;
     long quit_after_menu_ms = -1;  // never
+    long quit_after_demo_ms = -1;  // never
     // From the game's own arguments.
     std::optional<int> port;
     bool condebug = false, conclearlog = false;
@@ -188,6 +195,8 @@
             options.lifetime_s = std::stol(value());
         else if (arg == "--quit-after-menu-ms")
             options.quit_after_menu_ms = std::stol(value());
+        else if (arg == "--quit-after-demo-ms")
+            options.quit_after_demo_ms = std::stol(value());
         // Every other argument is one of the game's that this stand-in ignores.
     }
 }
@@ -275,11 +284,18 @@
             say_marker(std::string("ChangeGameUIState: CSGO_GAME_UI_STATE_INTROMOVIE -> ") + std::string(kMenuMarker),
                        kMenuMarker);
         say("Steam Net connected to relay network");
-        if (options.quit_after_menu_ms >= 0) {
-            std::this_thread::sleep_for(scaled(options.quit_after_menu_ms));
+        if (options.quit_after_menu_ms >= 0) quit_after(options.quit_after_menu_ms);
+    }
+
+    // Ends the process `ms` (scaled) from now. Several threads may wait here at once: the
+    // first whose delay runs out records the one "quit" and takes the others with it.
+    static void quit_after(long ms) {
+        static std::once_flag quitting;
+        std::this_thread::sleep_for(scaled(ms));
+        std::call_once(quitting, [] {
             record("quit");
             std::_Exit(0);
-        }
+        });
     }
 
     void read_commands() {
@@ -331,6 +347,10 @@
         if (options.no_demo_marker) return;
         if (options.no_demo_marker_for && line.find(*options.no_demo_marker_for) != std::string::npos) return;
         say_marker(std::string(kDemoMarker), kDemoMarker);
+        // On a thread of its own: this one goes on reading, so that the transcript also
+        // holds the commands that come while the demo plays.
+        if (options.quit_after_demo_ms >= 0)
+            std::thread([] { quit_after(options.quit_after_demo_ms); }).detach();
     }
 
     int fd_;
